The latency jitter of the sandbox SDKs is fixed by the profile. With the same "timing" section, a run gets the same delays every time, and trying other delays means writing another profile that differs only in its seed. I want to choose the seed for a single run through the environment variable SDK_JITTER_SEED, so that one profile can be run under many answer timings and a bad one can be repeated from its number. Unset or empty must behave as today. A value that is not a valid seed must be refused with a clear error when a profile is set.

Today the jitter is a pure function of the profile and the draw number. `Jitter` takes the "seed" member of the "timing" section, with 1 as the fallback, adds the incremented draw count times a constant, and mixes the result. `Set` puts the draw count back to 0. That makes a run repeatable, but it also means that one profile produces one sequence of extra delays.

The need comes from what jitter is good for. Answers from several SDKs can arrive in a different order when their delays change, and such an order may be exactly what breaks a screen. To try twenty orders now, somebody has to produce twenty profiles that are identical except for one number. The seed belongs to the run more than to the behaviour that the profile describes, so it should be possible to give it from outside.

An environment variable fits here because it needs no new parameter on `Set` or `After` and no new profile member. The sandboxes call `After` with only a latency and an answer, and they should not have to know about seeds. I considered drawing a random seed when the profile has none, but that would take away the repeatability that the comment in `Jitter` promises, and the number would have to be reported somewhere before a run could be repeated. With SDK_JITTER_SEED the person who starts the run already knows the number.

The variable is read in `Set`, not on each draw. `Profile` starts as an empty object and the jitter falls back to 0.0, so no jitter can occur before a profile has been set, and reading the seed there is early enough. It also gives a clear rule: the seed and the draw count both take effect at the same moment, so the sequence cannot switch seeds halfway through. If the environment changes inside a process, the next `Set` picks up the new value.

The value is kept in an optional beside the stored profile, behind a function-local static like its neighbours. I do not want to write the seed into the profile's JSON itself. `Section` hands out references into that object, and a caller that looks at the "timing" section should find what was set, not a member that came from the environment. An optional also separates "no override" from a seed of 0, which is a valid choice.

Consider a profile with jitter 0.2 and no seed, for the first draw after `Set`. The present code starts the mixing from 1 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C16, and it does so in each run. With SDK_JITTER_SEED=7 the new code starts from 0x9E3779B97F4A7C1C, so the mixing yields a different fraction and therefore a different extra delay. That delay is still at least 0 and less than 0.2 seconds, because only the starting number changes and the scaling by the jitter stays as it is. With the variable unset, the start is 0x9E3779B97F4A7C16 as before.

Malformed input deserves an error instead of a fallback. If SDK_JITTER_SEED=12x were silently ignored, the run would use the profile's seed while the user believes that it used another one, and the number noted down would not reproduce anything. So the whole text has to be a decimal number that fits in 64 unsigned bits. `std::from_chars` helps here: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. The values "12x", "-1" and " 7" are all refused, as is 18446744073709551616, which is one above the maximum. "0" is accepted.

The empty string is the one exception, and it counts as unset. Shells and build scripts often blank a variable instead of removing it, and there is no number in an empty value that could be misunderstood.

The error is a `std::invalid_argument` whose message carries the variable's name, the permitted range and the rejected text. I read the variable before touching any state, so a failed `Set` leaves the old profile, the old override and the old draw count in place. It is refused even when the profile has no jitter, because a mistake is cheaper to find at the start than after someone turns jitter on. How the program reports an exception that leaves `Set` during startup still has to be checked. The message should reach the user there, since a seed typed wrongly is an ordinary mistake.

A valid override has no effect on a profile without jitter. `Jitter` returns 0.0 for a jitter of zero or less before it asks for any seed, and I keep that order, so no draw is counted and latencies stay exact. The variable chooses among the delays that a profile allows and does not introduce jitter by itself. I say so in the comment at the variable's name, because otherwise a user could wonder why nothing changes. The comment that promises equal latencies for an equal profile also becomes incomplete, so it has to mention the seed.

Some tests set profiles directly, so a variable exported in the shell that runs them would reach them as well. That matters only for tests whose profile has jitter, or when the value is malformed. Test runs probably do not have this variable set, and in that case the path through `JitterSeed` reads the same member with the same fallback of 1. One portability point remains to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an exception for it.

A test should set a profile with jitter, collect the delivery times of a few answers, and compare three cases. Without the variable and with it empty, the times must be equal. With the variable set to the profile's own seed they must also be equal, which proves that the override goes through the same calculation. With another seed, several draws should differ somewhere, while each stays inside the jitter's range. A last case should give "12x", expect the exception, and confirm that the previous profile's section can still be read afterwards. Each case has to restore the variable and call `Set` again, because the override lasts until the next `Set`.

@@ -2,10 +2,17 @@
  * Keeps the record, the profile and the delayed answers that the sandboxes share. Records are
  * appended to one list, and a cursor marks how far TakeNew has read, so All and TakeNew can be
  * used side by side. After adds the profile's jitter to a latency and starts a routine that waits
- * and then runs the answer.
+ * and then runs the answer. The jitter follows the profile's seed. The environment variable
+ * SDK_JITTER_SEED, read whenever a profile is set, replaces that seed, so that one profile can be
+ * run with other latencies.
  */
 #include "platform/sandbox/sdk_recorder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/routine.h"
@@ -22,6 +29,12 @@
 std::size_t& TakenUpTo() {
   static std::size_t taken = 0;
   return taken;
+}
+// The jitter seed from the environment, as read by the last Set; empty when the profile's own seed
+// counts. Kept apart from the profile, so that Section shows only what was set.
+std::optional<std::uint64_t>& SeedOverride() {
+  static std::optional<std::uint64_t> seed;
+  return seed;
 }
 nlohmann::json& Profile() {
   static nlohmann::json profile = nlohmann::json::object();
@@ -70,10 +83,37 @@
 
 namespace {
 
+// The environment variable that replaces the profile's jitter seed. It has no effect on a profile
+// without jitter.
+constexpr const char* kSeedVariable = "SDK_JITTER_SEED";
+
+// Reads the variable; unset or empty means no override. Any other text must be a decimal number
+// as a whole: "7" is a seed, while "12x", "-1" and " 7" throw. Falling back to the profile's seed
+// would leave the user with a number that does not repeat the run.
+std::optional<std::uint64_t> ReadSeedOverride() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                text + "\"");
+  return seed;
+}
+
 // The draws of the shared latency jitter, restarted whenever a profile is set.
 std::uint64_t& JitterDraws() {
   static std::uint64_t draws = 0;
   return draws;
+}
+
+// The seed in force: the one from the environment, else the profile's, else 1.
+std::uint64_t JitterSeed() {
+  if (SeedOverride()) return *SeedOverride();
+  return SandboxProfile::Value<std::uint64_t>("timing", "seed", 1);
 }
 
 double Jitter() {
@@ -81,9 +121,9 @@
   // Without jitter no draw is counted. With jitter 0.2, a latency of 0.5 becomes at least 0.5 and
   // less than 0.7 seconds.
   if (jitter <= 0.0) return 0.0;
-  // splitmix64 of (seed, draw number): the same profile gives the same latencies every run.
-  std::uint64_t z = SandboxProfile::Value<std::uint64_t>("timing", "seed", 1) +
-                    (++JitterDraws()) * 0x9E3779B97F4A7C15ull;
+  // splitmix64 of (seed, draw number): the same profile gives the same latencies every run, unless
+  // the environment gives another seed; then the same profile and seed do.
+  std::uint64_t z = JitterSeed() + (++JitterDraws()) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -93,7 +133,10 @@
 }  // namespace
 
 void SandboxProfile::Set(nlohmann::json profile) {
+  // Read before anything is stored: a malformed seed throws and leaves the old profile in force.
+  const std::optional<std::uint64_t> seed = ReadSeedOverride();
   Profile() = std::move(profile);
+  SeedOverride() = seed;
   JitterDraws() = 0;
 }
 
